Some real numbers given from Python are misread. A `Fraction` too large for a double, such as `Fraction(10**400)`, comes through as -1.0 and leaves a Python exception pending, so a wrong value can be used or an unrelated call can fail. It should arrive as infinity with its own sign, as the literal `1e400` does. A real that cannot be converted for another reason should be handed on as an unsupported value. A numpy array of no dimensions that holds a real, such as `np.array(0.5)`, is treated as no number, though its integer counterpart works. It should be read as that real.

Two kinds of real number go wrong in `GivenAt`, and both come from how it reaches `GivenValue::OfReal`. The branch for reals accepts a `float` or anything that is an instance of `numbers.Real`, and passes `PyFloat_AsDouble(value.ptr())` straight into `OfReal`. That C API function reports failure by returning -1.0 with an exception set, and nothing here looks for the exception.

`Fraction(10**400)` shows the effect. It is a `numbers.Real`, but its conversion to float raises `OverflowError`. Today the result is a Real holding -1.0, with the `OverflowError` still pending. C++ also leaves the evaluation order of the three arguments of `OfReal` unspecified, so `Shown` may run Python code while the exception is set. The error can then surface in whatever Python call happens to check for it next, far from its cause. The wrong number is worse, because -1.0 looks like something the user typed.

The second case is an array of no dimensions. `numpy.ndarray` has `__index__` as a type, so `PyIndex_Check` is true for any array, and the `array` flag holds back only those with `ndim` above 0. `np.array(5)` therefore goes to `WholeOf` and is read as 5, which is right. `np.array(0.5)` goes there too, `PyNumber_Index` refuses it, and `WholeOf` returns `OfOther`. The real branch below is never tried.

For the conversion I want a `RealOf` beside `WholeOf` that checks for the pending exception whenever the result is -1.0. An honest -1.0 has no exception set and passes unchanged. On `OverflowError` I clear the exception and take infinity with the number's sign, found by comparing the number with 0. Handing on `OfOther` would be simpler, but it would blame the type when the size is the trouble. Infinity is also what Python itself makes of the literal `1e400`, so a value of that kind can already arrive as an ordinary float. How the library judges an infinite value for each parameter still has to be checked, but it is no new input. Any other failure, in the conversion or in the comparison, becomes `OfOther`, the same answer `WholeOf` gives when `PyNumber_Index` fails.

For the array I could call `PyFloat_AsDouble` on the array itself, but numpy may convert a text element such as `"1.5"` that way, and text must not quietly become a number. So I take the element out first and ask what it is. Indexing with an empty tuple is better than `item()`, because a masked array then answers with its masked constant and does not give up the data underneath. Some `ndarray` subclasses may refuse such indexing, so a failure there is cleared and the value goes on to `WholeOf` as it does now.

The element check needs care, because an `int` is also a `numbers.Real`. An `IsReal` test that leaves out anything with `__index__`, unless it is a `float`, keeps `np.array(5)` on the whole-number path. The same test can serve the existing real branch without changing it: other values with `__index__` have already gone to `WholeOf` by then, and an array of one or more dimensions is neither a `float` nor a `numbers.Real`. The comment on the order of the checks has to say this, and the one in `WholeOf` should say which arrays still end there, namely those holding text or a flag.

With this, `np.array(0.5)` gives a Real of 0.5. Its type name stays `numpy.ndarray`, as for `np.array(5)`, while its shown text is that of the element and not of the array. For plain reals the number and the named value are the same object, so their shown text and type name stay as they are.

Tests should pin `Fraction(10**400)` and `Fraction(-10**400)` as positive and negative infinity, with `PyErr_Occurred()` null afterwards. A plain -1.0 and `Fraction(-1)` must both still read as -1.0, since they share the value that signals failure. For arrays, `np.array(0.5)` should be a Real, `np.array(5)` a Whole, `np.array([0.5])` a List, and `np.array("1.5")` should remain Other.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <map>
 
 namespace py = pybind11;
@@ -49,7 +50,7 @@
 
 GivenValue WholeOf(const py::handle& value) {
   const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-  if (!number) {  // an array of many numbers has __index__ but is no number
+  if (!number) {  // an array has __index__ whatever it holds: one of a text or a flag ends here
     PyErr_Clear();
     return GivenValue::OfOther(Shown(value), TypeName(value));
   }
@@ -60,6 +61,32 @@
   long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
   if (overflow != 0) n = overflow > 0 ? LLONG_MAX : LLONG_MIN;
   return GivenValue::OfWhole(n, Shown(number), TypeName(value));
+}
+
+// Whole numbers count as numbers.Real too; their __index__ tells them apart.
+bool IsReal(const py::handle& value) {
+  return PyFloat_Check(value.ptr()) ||
+         (!PyIndex_Check(value.ptr()) && IsInstance(value, "numbers", "Real"));
+}
+
+// Reads `number`; `value` is what the caller gave, either `number` itself or the array around it.
+GivenValue RealOf(const py::handle& number, const py::handle& value) {
+  double real = PyFloat_AsDouble(number.ptr());
+  // -1 is also what a failed conversion returns; only the pending exception tells the two apart.
+  if (real == -1.0 && PyErr_Occurred() != nullptr) {
+    const bool tooBig = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
+    PyErr_Clear();
+    // A fraction beyond a double becomes infinity with its sign, as Python reads 1e400.
+    const int negative =
+        tooBig ? PyObject_RichCompareBool(number.ptr(), py::int_(0).ptr(), Py_LT) : -1;
+    if (negative < 0) {
+      PyErr_Clear();
+      return GivenValue::OfOther(Shown(value), TypeName(value));
+    }
+    real = std::numeric_limits<double>::infinity();
+    if (negative == 1) real = -real;
+  }
+  return GivenValue::OfReal(real, Shown(number), TypeName(value));
 }
 
 GivenValue TextOf(const py::handle& value) {
@@ -103,9 +130,9 @@
   return static_cast<bool>(iterator);
 }
 
-// The order of the checks matters. A bool is also an int, so flags come first; an int also counts
-// as numbers.Real, so whole numbers come before reals; str and bytes can be iterated, so they are
-// settled before lists, or b"ab" would become the list 97, 98.
+// The order of the checks matters. A bool is also an int, so flags come first; str and bytes can
+// be iterated, so they are settled before lists, or b"ab" would become the list 97, 98. An int
+// also counts as numbers.Real, which IsReal allows for.
 GivenValue GivenAt(const py::handle& value, int depth) {
   PyObject* object = value.ptr();
   if (value.is_none()) return GivenValue::Absent();
@@ -115,11 +142,18 @@
   if (PyUnicode_Check(object)) return TextOf(value);
   if (PyBytes_Check(object) || PyByteArray_Check(object))
     return GivenValue::OfOther(Shown(value), TypeName(value));
-  // An array of many numbers has __index__ too, but is a list of them.
-  const bool array = IsInstance(value, "numpy", "ndarray") && py::cast<int>(value.attr("ndim")) > 0;
-  if (PyIndex_Check(object) && !array) return WholeOf(value);
-  if (PyFloat_Check(object) || IsInstance(value, "numbers", "Real"))
-    return GivenValue::OfReal(PyFloat_AsDouble(value.ptr()), Shown(value), TypeName(value));
+  // Every array has __index__. One with dimensions is a list; one without holds a single value,
+  // which is taken out here to see whether it is a real number.
+  const bool array = IsInstance(value, "numpy", "ndarray");
+  const bool list = array && py::cast<int>(value.attr("ndim")) > 0;
+  if (array && !list) {
+    const py::object only =
+        py::reinterpret_steal<py::object>(PyObject_GetItem(object, py::tuple().ptr()));
+    if (!only) PyErr_Clear();
+    if (only && IsReal(only)) return RealOf(only, value);
+  }
+  if (PyIndex_Check(object) && !list) return WholeOf(value);
+  if (IsReal(value)) return RealOf(value, value);
   // Containers are opened at depths 0 to 3. One at depth 4 falls through to OfOther, so a list
   // that holds itself ends there instead of recursing on.
   if (depth < kDeepest && IsInstance(value, "collections.abc", "Mapping")) return MapOf(value, depth);
